When a script command about a ped's interior, interior details or a ped's activity can't find its ped or interior, the result slot keeps its earlier contents, so callers can mistake a stale value for an answer. Such calls should give 0, as should interior details asked with a null output address.

The three handlers write `ctx.results[0]` only when they succeed. `cmd_ped_interior` assigns it only if the handle resolves to an entity of `KIND_PED`, `cmd_ped_matches` returns early when it doesn't, and `cmd_interior_details` returns early for an unknown interior number or a null output address. In those cases the caller reads whatever its slot held before. The binding table describes 0 as the answer for a ped that is outside and for an interior the game knows nothing of, so the simulator should write that 0 instead of relying on the caller to clear the slot.

Suppose a slot still holds 137473 from an earlier call and `cmd_ped_interior` gets the handle of a ped that no longer exists. Today the slot still says 137473, so the missing ped seems to be in that interior; with the change it says 0. Likewise, if the slot holds 1 and `cmd_ped_matches` gets a handle that resolves to a vehicle, the caller now reads 1, which means yes, and will read 0 instead.

The shortest fix would be to clear the slot right after `expect` succeeds. I prefer not to, because `args` and `results` are plain pointers in `CallContext`, and a caller could point both at the same buffer. An early 0 would then overwrite the first argument before the handler reads it. Writing the answer once the arguments have been used avoids that. In `cmd_ped_matches`, a missing ped can simply count as activity 0, which the existing zero test already turns into no, even for a requested hash of 0.

When `expect` fails I leave the slot alone, since the call may not have a result slot at all. The null output address still records its protocol error, and an unknown interior number still ends without one. Tests should fill the slot with a non-zero value first, then check for 0 with a removed ped, a non-ped handle, an unknown interior number and a null output address. A slot that starts at 0 would hide the problem.

@@ -1,8 +1,8 @@
 /*
  * Keeps interiors by number, plus the interior and activity hash of each ped, and answers three
  * script commands from those maps. The public methods fill the maps. The command handlers turn a
- * script handle back into an entity and look it up there, leaving the result as it was when the
- * lookup fails. Ped entries go when Entities reports a removal, while interiors stay.
+ * script handle back into an entity and look it up there, and answer 0 when the lookup fails.
+ * Ped entries go when Entities reports a removal, while interiors stay.
  */
 #include "sim/world/interiors.h"
 
@@ -61,16 +61,20 @@
 void Interiors::cmd_ped_interior(CallContext& ctx) {
   if (!commands_.expect(ctx, 2, 1, "ped_interior")) return;
   auto e = entities_.entity_of_handle(ctx.args[0], static_cast<uint32_t>(ctx.args[1]));
-  if (e && e->kind == build::KIND_PED) ctx.results[0] = ped_interior(*e);
+  ctx.results[0] = e && e->kind == build::KIND_PED ? ped_interior(*e) : 0;
 }
 
 void Interiors::cmd_interior_details(CallContext& ctx) {
   if (!commands_.expect(ctx, 3, 1, "interior_details")) return;
   const Interior* in = interior(static_cast<uint32_t>(ctx.args[0]));
-  if (in == nullptr) return;
+  if (in == nullptr) {
+    ctx.results[0] = 0;
+    return;
+  }
   // Checked after the lookup, so an unknown interior number ends quietly even with null outputs.
   if (ctx.args[1] == 0 || ctx.args[2] == 0) {
     commands_.protocol_error("interior_details: null output address");
+    ctx.results[0] = 0;
     return;
   }
   std::memcpy(reinterpret_cast<void*>(ctx.args[1]), &in->second, 4);
@@ -81,10 +85,12 @@
 void Interiors::cmd_ped_matches(CallContext& ctx) {
   if (!commands_.expect(ctx, 3, 1, "ped_matches")) return;
   auto e = entities_.entity_of_handle(ctx.args[0], static_cast<uint32_t>(ctx.args[1]));
-  if (!e || e->kind != build::KIND_PED) return;
-  auto it = activities_.find(*e);
-  uint32_t activity = it == activities_.end() ? 0 : it->second;
-  // Without the zero test, a ped with no activity would match a hash of 0.
+  uint32_t activity = 0;
+  if (e && e->kind == build::KIND_PED) {
+    auto it = activities_.find(*e);
+    if (it != activities_.end()) activity = it->second;
+  }
+  // Without the zero test, a missing ped or one with no activity would match a hash of 0.
   ctx.results[0] = activity != 0 && activity == static_cast<uint32_t>(ctx.args[2]);
 }
 
